Several checks in the bird tests cover only one heading. The turn is followed from left to right but not back. The take-off and landing distances are measured only for a bird that faces right. The strip that lacks a take-off is tried only without the left-hand one. A mistake in the opposite heading, such as a wrong sign or a wrong group name, would pass these checks unnoticed. Please cover the opposite heading in those three tests, confirm that the take-off is really absent from the strip, and keep the present expectations as strict as they are.

The bird has two headings, and its strip names most groups with a prefix, "L_" or "R_", that follows the heading. Three tests exercise code that depends on this, yet each one settles on a single side. The turn test expects four frames of "L_to_R" and then four of "R_S_to_34". The motion test sets `eBirdDirection_Right` and pushes "R_Landing" or "R_TakeOff". The test with the incomplete strip drops "L_TakeOff" and sets the bird heading left.

This matters because a mirrored movement is where a sign or a letter easily goes wrong. If a take-off to the left moved the bird to the right, the motion test would not notice, because it never faces the bird left. The same holds for a return turn that pushes the wrong entry group. I am not claiming that either fault exists, and I expect the program to pass the new checks. The gap is in what the tests can detect.

The horizontal expectations show the problem most clearly. They compare `to.x - from.x` with 80 and with `80 - n`, where `n` is the number of steps. For a left-facing take-off from (300, 300) in two steps of 50 percent, the bird should end at x = 220, so that difference is -80. The upper check would accept it, but the lower one requires at least 78 and would reject a correct result. Setting another heading is therefore not enough, and the measurement has to follow the heading as well.

I measure the distance along the heading: `from.x - to.x` for a bird that faces left, and `to.x - from.x` for one that faces right. The same left-facing example then gives 80, which satisfies both limits. A bird that wrongly went to x = 380 would give -80 and fail the lower limit. For the right-hand cases the expression equals the present one, so their limits of 80 and `80 - n` lose none of their strictness.

Truncation deserves a look, because the displacement to the left is negative. The six-step split has four shares of 17 and two of 16. A share of 17 percent of 80 is 13.6, which becomes 13, and a share of 16 percent is 12.8, which becomes 12. The sum is 76, inside the allowed range of 74 to 80. Truncation toward zero gives the same magnitude on both sides. The take-off already relies on this vertically, where a negative displacement must fall short of -60 and not pass it.

For the motions I replace the loop over `landing` with a loop over pairs of heading and motion. Another loop around the existing two would also work, but it would indent the whole body once more for no gain. With a structured binding, `landing` keeps its name, so the branches that choose the transition function and the vertical limits stay as they are. The group name is built once per pair and also serves as the trace, so a failure says which of the four motions it belongs to.

The order of the pairs is deliberate. After the loops, the test checks that a step of 0 and the three-quarter pose leave the bird in place, and it does so with whatever heading and group the last iteration left behind. Today that is a landing to the right. I keep that pair last so that the closing checks start from the same situation.

For the turn, I let the same bird turn back instead of wrapping the test in a loop. The first turn queues two groups of four frames and the test takes eight steps, so the queue is used up by then. A second call to `on_flip_direction` should set the heading to left and keep the state at `eBirdState_34`. The next eight steps should show "R_to_L" four times and "L_S_to_34" four times. This also pins down that a finished turn leaves nothing behind that spoils the next one, which two independent birds would not show. I clear `groups` before the second run, since it would otherwise still hold the first eight names.

The incomplete strip needs a separate bird for each heading, because the strip is written when the bird is made. In each round the missing group is the take-off of the heading that the standing bird is given, so the bird needs that very group if it takes off at once. `NewBird` takes a `const char*`, so the name lives in a local string that outlasts the call. I discard each bird at the end of its round, so that the second one does not share the room with the first.

That test also has a quiet weakness: if the name passed to `NewBird` matched no group, the strip would be complete and the checks would probably still pass. Now that the name is composed, I want the premise stated. `GetCommentIndex` answers -1 when no frame bears the name, so one expectation on it proves that the group is absent. The two existing checks, a non-empty group name and no landing point, still run for up to 300 frames in each round.

All of this needs the prefix that belongs to a heading. The take-off check after `on_change_state` already spells it out with a conditional expression. Repeating that expression in two more tests would be clumsy, so I put it in a small static helper in the fixture and use it there too. For a left heading that check still expects "L_TakeOff", and for a right heading "R_TakeOff".

In the return turn I write the expected names out literally rather than composing them, because there the exact names are what the test is about. The second round with the incomplete strip draws later values from the random sequence than the first, so it follows a flight of its own. That is fine, because its two checks on each frame are meant to hold for any flight in such a room and do not depend on a particular path.

@@ -91,6 +91,9 @@
         char name[256];
         return bird.GetFilmstrip()->GetCurrentGroup(name);
     }
+
+    // What the names of a heading's own groups begin with.
+    static std::string Prefix(EBirdDirectionType heading) { return heading == eBirdDirection_Left ? "L_" : "R_"; }
 
     // Unclipped, so that the pointer can be parked far off the screen, where it threatens no bird.
     void PointerAt(const XPoint& p) { g_CursorSprite->SetDrawPointUnclipped(p); }
@@ -288,7 +291,7 @@
         bird->on_change_state(eBirdState_Fly);
         EXPECT_EQ(bird->m_passesLeft, 3 - c.spent) << c.x;
         Step(*bird);
-        EXPECT_EQ(Playing(*bird), std::string(c.heading == eBirdDirection_Left ? "L_" : "R_") + "TakeOff");
+        EXPECT_EQ(Playing(*bird), Prefix(c.heading) + "TakeOff");
     }
 }
 
@@ -310,6 +313,19 @@
     EXPECT_EQ(groups, (std::vector<std::string>{"L_to_R", "L_to_R", "L_to_R", "L_to_R", "R_S_to_34", "R_S_to_34",
                           "R_S_to_34", "R_S_to_34"}));
     EXPECT_EQ(bird->m_groupLength, 4);
+    // And back again: the eight steps have used up the queue, so the next eight show only the
+    // second turn.
+    bird->on_flip_direction();
+    EXPECT_EQ(bird->m_direction, eBirdDirection_Left);
+    EXPECT_EQ(bird->m_state, eBirdState_34);
+    groups.clear();
+    for (int i = 0; i < 8; ++i) {
+        Step(*bird);
+        groups.push_back(Playing(*bird));
+    }
+    EXPECT_EQ(groups, (std::vector<std::string>{"R_to_L", "R_to_L", "R_to_L", "R_to_L", "L_S_to_34", "L_S_to_34",
+                          "L_S_to_34", "L_S_to_34"}));
+    EXPECT_EQ(bird->m_groupLength, 4);
 }
 
 // The whole motion is 80 pixels along the heading and 60 down for a landing or up for a take-off,
@@ -321,11 +337,22 @@
     Sprite_Bird* bird = NewBird(true);
     // Steps of the share shown, each summing to 100.
     const std::vector<std::vector<int>> splits = {{100}, {50, 50}, {17, 17, 16, 17, 17, 16}, {1, 99}};
-    for (const bool landing : {false, true}) {
+    struct Motion {
+        EBirdDirectionType heading;
+        bool landing;
+    } const motions[] = {
+        {eBirdDirection_Left, false},
+        {eBirdDirection_Left, true},
+        {eBirdDirection_Right, false},
+        {eBirdDirection_Right, true}, // last: the checks after the loops start from it
+    };
+    for (const auto& [heading, landing] : motions) {
+        const std::string group = Prefix(heading) + (landing ? "Landing" : "TakeOff");
+        SCOPED_TRACE(group);
         for (const std::vector<int>& steps : splits) {
-            bird->m_direction = eBirdDirection_Right;
+            bird->m_direction = heading;
             bird->GetFilmstrip()->Reset(false);
-            bird->GetFilmstrip()->PushGroup(landing ? "R_Landing" : "R_TakeOff", false);
+            bird->GetFilmstrip()->PushGroup(group.c_str(), false);
             Step(*bird);
             const XPoint from(300, 300);
             bird->SetDrawPointUnclipped(from);
@@ -340,8 +367,10 @@
             const XPoint to = bird->GetDrawPoint();
             // Each step is truncated: at most one pixel short per step.
             const int n = int(steps.size());
-            EXPECT_LE(to.x - from.x, 80);
-            EXPECT_GE(to.x - from.x, 80 - n);
+            // Measured along the heading, so a bird that faces left has to move left.
+            const int along = heading == eBirdDirection_Left ? from.x - to.x : to.x - from.x;
+            EXPECT_LE(along, 80);
+            EXPECT_GE(along, 80 - n);
             if (landing) {
                 EXPECT_LE(to.y - from.y, 60);
                 EXPECT_GE(to.y - from.y, 60 - n);
@@ -362,21 +391,27 @@
 
 TEST_F(BirdTest, AStripWithoutATakeOffAndARoomWithoutLandingRectanglesLeaveItFlyingAndWhole)
 {
-    // Only the left-hand take-off is missing, so the bird is set heading left and standing to make
-    // it need that very group.
-    Sprite_Bird* bird = NewBird(true, "L_TakeOff");
     PointerAt(XPoint(-5000, -5000));
-    bird->SetDrawPointUnclipped(XPoint(300, 300));
-    bird->m_direction = eBirdDirection_Left;
-    bird->m_state = eBirdState_Stand;
-    bird->m_passesLeft = 0;
-    for (int i = 0; i < 300 && !bird->GetShouldIBeDeleted(); ++i) {
-        Frame(*bird);
-        // No frame outside a group, and no landing point in a room without
-        // rectangles in its landing region.
-        char name[256];
-        EXPECT_STRNE(bird->GetFilmstrip()->GetCurrentGroup(name), "");
-        EXPECT_FALSE(bird->HasLandingPoint());
+    for (const EBirdDirectionType heading : {eBirdDirection_Left, eBirdDirection_Right}) {
+        // Only this heading's take-off is missing, so the bird is given the heading and set
+        // standing to make it need that very group.
+        const std::string missing = Prefix(heading) + "TakeOff";
+        SCOPED_TRACE(missing);
+        Sprite_Bird* bird = NewBird(true, missing.c_str());
+        EXPECT_EQ(bird->GetFilmstrip()->GetCommentIndex(missing.c_str()), -1);
+        bird->SetDrawPointUnclipped(XPoint(300, 300));
+        bird->m_direction = heading;
+        bird->m_state = eBirdState_Stand;
+        bird->m_passesLeft = 0;
+        for (int i = 0; i < 300 && !bird->GetShouldIBeDeleted(); ++i) {
+            Frame(*bird);
+            // No frame outside a group, and no landing point in a room without
+            // rectangles in its landing region.
+            char name[256];
+            EXPECT_STRNE(bird->GetFilmstrip()->GetCurrentGroup(name), "");
+            EXPECT_FALSE(bird->HasLandingPoint());
+        }
+        Discard(*bird);
     }
 }
 
